When the system cannot accept an asynchronous write, because its request queue has no room or because it offers no asynchronous I/O, `fd_aio_write` returns -1 and the output fails. The descriptor itself is fine at that moment, and an ordinary write of the same bytes could still succeed. A transfer should survive this: in these two cases the bytes should still reach the file in order, and `fd_aio_wait` should then report the full length as it does for a completed asynchronous write. Other refusals by `aio_write` should keep failing as they do now.

`fd_aio_write` fills the control block, calls `aio_write` and repeats the call only while errno is EINTR. Any other refusal prints the `aio_write` diagnostic, sets `aio.pending` to false and returns -1. That treats two different situations alike. Some errors say that the request is wrong, for example an invalid descriptor. EAGAIN and ENOSYS say only that the asynchronous service cannot take the request: the first means that resources for queuing are short, the second that the service does not exist on this system.

In those two cases nothing has been transferred, and the descriptor and the buffer are as usable as before. Giving up is therefore stricter than it needs to be. Retrying `aio_write` in the existing loop is not a good answer either: ENOSYS would never go away, and EAGAIN could keep the thread spinning for as long as the machine is short of resources. An ordinary blocking write makes progress in both cases, so I want to call `fd_write` with the same buffer and length. It already carries on after short writes and leaves errno set when it fails.

Order in the file is not at risk. Outputs are opened in append mode, and the engine keeps one asynchronous write outstanding per output, so a direct write lands at the end, where the queued one would have gone. I could leave the fallback to the callers, but the copy handler probably treats a non-zero result as a failed output, and every user of the function would have to repeat the same errno test. The decision belongs next to the `aio_write` call.

The harder part is `fd_aio_wait`. The caller will still call it after a successful `fd_aio_write`, so `aio.pending` has to be true, otherwise the wait fails with EINVAL and "no write queued". But the wait must not go on to ask `aio_error` about a request that was never queued. It needs a sign in the control block that the bytes are already stored, since `fd_aio_t` holds only the block and the `pending` flag.

Setting `aio_fildes` to -1 looks tempting as that sign, but -1 is also the value of a closed `fd_t`. A system may accept such a request and report EBADF only on completion, and the wait would then mistake a failed write for a finished one. `aio_lio_opcode` is safer: it matters to `lio_listio`, `aio_write` ignores what the caller puts there, and LIO_NOP already means that no transfer is requested. I set LIO_WRITE explicitly before each `aio_write`, so that a zeroed field cannot be confused with LIO_NOP on a platform that numbers the opcodes differently.

Take 200000 bytes and an `aio_write` that fails with EAGAIN, which is 11 on Linux. At present the diagnostic is printed, `pending` becomes false and the result is -1. With the fallback, `fd_write` stores the 200000 bytes, the opcode becomes LIO_NOP, `pending` becomes true and the result is 0. The following `fd_aio_wait` clears `pending` and returns 200000. A second wait still fails with EINVAL, because the check of `pending` comes first.

If the direct write fails as well, say with ENOSPC, the existing failure branch handles it: the diagnostic shows errno 28 instead of 11, `pending` is false and the result is -1. That is the more useful error, because it names what really stopped the output. An EBADF or EINVAL from `aio_write` skips the fallback and fails as before. The one cost a caller can notice is that `fd_aio_write` blocks for the length of the write when it falls back. I print nothing on a successful fallback, since diagnostics here are meant for failures.

A test needs a replacement `aio_write` that fails on demand, because real resource shortage is hard to provoke reliably. It should check the file contents, the length returned by the wait and the EINVAL on a second wait, for both EAGAIN and ENOSYS. It should also reuse the same control block for a normally queued write afterwards, to show that LIO_NOP does not linger, and confirm that EBADF from `aio_write` still gives -1.

@@ -20,6 +20,21 @@
 // Stands in for a requested capacity of 0, so a ring built by buffer_t has at least one byte and
 // the modulo on capacity in the copy functions cannot divide by zero.
 constexpr size_t kDefaultCapacity = 8192;
+
+// True for the errors by which aio_write says that it cannot take any request now: no room for
+// another one (EAGAIN), or no asynchronous I/O on this system (ENOSYS). Nothing was written then,
+// and the same bytes can still go through the descriptor directly. Other errors concern the
+// request itself, so a direct write is not tried for them.
+bool queueUnavailable(int err) {
+    return err == EAGAIN || err == ENOSYS;
+}
+
+// True when fd_aio_write stored the bytes itself and queued nothing. The opcode field carries the
+// sign because aio_write ignores what the caller puts there. The descriptor field would not do:
+// -1 in it can also be a closed fd_t, whose write may be queued and fail only on completion.
+bool storedDirectly(const fd_aio_t& aio) {
+    return aio.control.aio_lio_opcode == LIO_NOP;
+}
 
 } // namespace
 
@@ -161,12 +176,23 @@
     aio.control.aio_fildes = fd.fd;
     aio.control.aio_buf = const_cast<void*>(buffer);
     aio.control.aio_nbytes = length;
+    // Set explicitly, since the value of LIO_NOP differs between systems and may be the 0 that
+    // memset leaves; see storedDirectly.
+    aio.control.aio_lio_opcode = LIO_WRITE;
     // No signal or callback announces completion; fd_aio_wait finds it by asking aio_error.
     aio.control.aio_sigevent.sigev_notify = SIGEV_NONE;
     int rc;
     do {
         rc = ::aio_write(&aio.control);
     } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && queueUnavailable(errno)) {
+        // Written here and now instead, which blocks until the bytes are stored. The descriptor is
+        // in append mode and nothing else is in flight on it, so they land where the queued write
+        // would have put them. fd_aio_wait still has to be called and reports the length.
+        rc = fd_write(fd, buffer, length) < 0 ? -1 : 0;
+        aio.control.aio_lio_opcode = LIO_NOP;
+    }
+    // After a failed direct write, errno is that of the direct write.
     if (rc != 0) {
         DELTA_XIO_DIAG("aio_write: %s (%d)", std::strerror(errno), errno);
         aio.pending = false;
@@ -183,6 +209,13 @@
         errno = EINVAL;
         DELTA_XIO_DIAG("aio_suspend: %s (%d)", "no write queued", errno);
         return -1;
+    }
+    // The system knows nothing of a write that was never queued, so neither aio_error nor
+    // aio_return may be asked about it. All bytes are stored already: fd_aio_write reports a
+    // failed direct write itself and leaves pending false.
+    if (storedDirectly(aio)) {
+        aio.pending = false;
+        return static_cast<long>(aio.control.aio_nbytes);
     }
     const struct aiocb* list[1] = {&aio.control};
     int status;
